In the headless back-end, the file, font, colour and printer dialogs each assemble their own line for `questions`, although all four lines have the same form: kind, title, what was offered, an arrow, then the answer or "cancel". That form is spelled out four times, so any adjustment has to be made four times, and one dialog can silently drift from the others. Please give the form a single definition that the four common dialogs share. The recorded lines and the returned answers must stay exactly as they are, because scripts and tests compare them.

The four functions `choose_file`, `choose_font`, `choose_colour` and `choose_printer` do the same three things. Each one takes the scripted answer through `answer_of`, pushes one line onto `questions`, and returns the answer. The line always consists of a kind word, the quoted title, the value the dialog offered, an arrow, and then either the answer or the word "cancel". Nothing in the code states that this is one format, because each function concatenates the whole string itself.

Only two parts really differ between the dialogs. One is the offered value, which is a quoted pattern, font name or printer name, or a plain number for a colour. The other is how a given answer is written: a quoted path, a font name with its size, a decimal number, or a printer name with an optional " selection". The spaces, the arrow, the test for an empty answer and the "cancel" text are copies, and those copies are what I want to reduce to one.

I put the shared part into a template, `record_choice`, which takes the record, the kind, the title, the offered text and the `given` pointer. It settles the answer, pushes the line and returns the answer, so each dialog function ends in a single call. The template deduces its type from `given`, which every caller already holds as a pointer to a const optional, so no call has to spell the type out. It receives `questions` as a reference because a new member function would need a declaration in the class, and the helper is of no interest outside this file.

The type-specific part becomes a small set of `answer_text` overloads, one for each answer type. I considered passing a lambda from every dialog instead, but that would leave part of the format in each function and make the calls longer than the work they describe. The four answer types are distinct, so overload resolution picks the right one without help. The overloads have to stand before the template, though: the ones for `std::string` and `int32_t` would not be found by argument-dependent lookup at instantiation, since neither type belongs to the `kesh` namespace.

The offered value stays with each caller as finished text, and I do not run it through `answer_text`. That would look tidy but would change the record: a font is offered by name only, while a chosen font is written with its size as well. The printer has a similar difference, because the word "selection" describes the answer and is not written for the initial choice.

Take a font dialog titled "Font" that offers "Sans" at size 8, with a script answering "Serif", size 12, bold. Today the line is `font "Font" "Sans" -> "Serif" 12`, and the bold flag reaches the caller without being recorded. With the shared helper, the kind, title and offered name produce the left side, and the `Font` overload produces `"Serif" 12`, so the line is identical. The returned font is still a copy of the whole answer, bold included.

The colour dialog is the case most easily broken by such a rewrite. With an initial colour of 255 and an answer of 0, the present line ends in `255 -> 0`, because the condition tests the optional and not the number inside it. `record_choice` tests the optional in the same way, so black is still a choice and not a cancellation. A null `given` and a pointer to an empty optional both still give an empty optional, which is recorded as `255 -> cancel`. I move the comment about this to the shared test, where it now protects all four dialogs.

I leave message, input and list boxes out of the helper. Their line comes from `describe_box`, which `stand_in.h` declares for every user of boxes, and a `BoxReply` has no empty state: a closed box is button 0. Forcing them into the same template would need a special case for something that is already written in one place.

The notes about decimal colours, omitted bold and italic, and the "selection" word move to the overloads they describe. A test should pin the exact line for each of the four dialogs, once with an answer and once cancelled, along with the returned value. Colour 0 deserves its own case, and so do a bold font, whose flag must come back but stay out of the line, and a printer answer with and without `selection`. These expectations hold before the rewrite as well as after it, so they can be written first and serve as its safety net.

@@ -20,6 +20,35 @@
   return given != nullptr ? *given : T{};
 }
 
+// A common dialog's answer as the record writes it, one overload for each type of answer. They
+// stand before record_choice, which would not find those for std::string and int32_t otherwise.
+std::string answer_text(const std::string& path) { return q(path); }
+
+// Only the name and size are written; bold and italic reach the caller but not the record.
+std::string answer_text(const Font& font) { return q(font.name) + " " + std::to_string(font.size); }
+
+// Colours are decimal in this record: 255 stays "255", where the drawing record writes 0x0000FF.
+std::string answer_text(int32_t colour) { return std::to_string(colour); }
+
+// The word "selection" follows the printer's name only when the answer asks for printing the
+// selection.
+std::string answer_text(const PrintChoice& choice) {
+  return q(choice.printer) + (choice.selection ? " selection" : "");
+}
+
+// Settles a common dialog's answer, adds the dialog's line to the record and returns the answer.
+// To the left of the arrow stand the kind, the title and what was `offered` (as it is to be
+// written, quotes included), to the right the answer.
+template <typename T>
+std::optional<T> record_choice(std::vector<std::string>& record, const std::string& kind, const std::string& title,
+                               const std::string& offered, const std::optional<T>* given) {
+  std::optional<T> chosen = answer_of(given);
+  // The test is on the optional and not on the value in it, so choosing colour 0 is recorded as
+  // "0" and not as "cancel".
+  record.push_back(kind + " " + q(title) + " " + offered + " -> " + (chosen ? answer_text(*chosen) : "cancel"));
+  return chosen;
+}
+
 }  // namespace
 
 BoxReply HeadlessBackend::box(const BoxRequest& r, const BoxReply* given) {
@@ -35,42 +64,24 @@
   const char* kind = r.kind == FileRequest::Kind::Folder ? "folder"
                      : r.kind == FileRequest::Kind::Save ? "saveas"
                                                          : "open";
-  std::optional<std::string> chosen = answer_of(given);
-  questions.push_back(std::string(kind) + " " + q(r.title) + " " + q(r.pattern) + " -> " +
-                      (chosen ? q(*chosen) : "cancel"));
-  return chosen;
+  return record_choice(questions, kind, r.title, q(r.pattern), given);
 }
 
 std::optional<Font> HeadlessBackend::choose_font(const std::string& title, int32_t, const Font& initial,
                                                  const std::optional<Font>* given) {
-  std::optional<Font> chosen = answer_of(given);
-  // To the left of the arrow stands the font offered, to the right the one chosen. Only the name
-  // and size are written; bold and italic reach the caller but not the record.
-  questions.push_back("font " + q(title) + " " + q(initial.name) + " -> " +
-                      (chosen ? q(chosen->name) + " " + std::to_string(chosen->size) : "cancel"));
-  return chosen;
+  // The font offered is written by its name alone, without the size.
+  return record_choice(questions, "font", title, q(initial.name), given);
 }
 
 std::optional<int32_t> HeadlessBackend::choose_colour(const std::string& title, int32_t, int32_t initial,
                                                       const std::optional<int32_t>* given) {
-  std::optional<int32_t> chosen = answer_of(given);
-  // The test is on the optional and not on the number, so choosing colour 0 is recorded as "0" and
-  // not as "cancel". Colours are decimal in this record: 255 stays "255", where the drawing record
-  // writes 0x0000FF.
-  questions.push_back("colour " + q(title) + " " + std::to_string(initial) + " -> " +
-                      (chosen ? std::to_string(*chosen) : "cancel"));
-  return chosen;
+  return record_choice(questions, "colour", title, std::to_string(initial), given);
 }
 
 std::optional<PrintChoice> HeadlessBackend::choose_printer(const std::string& title, int32_t,
                                                            const PrintChoice& initial,
                                                            const std::optional<PrintChoice>* given) {
-  std::optional<PrintChoice> chosen = answer_of(given);
-  // The word "selection" follows the printer's name only when the answer asks for printing the
-  // selection.
-  questions.push_back("print " + q(title) + " " + q(initial.printer) + " -> " +
-                      (chosen ? q(chosen->printer) + (chosen->selection ? " selection" : "") : "cancel"));
-  return chosen;
+  return record_choice(questions, "print", title, q(initial.printer), given);
 }
 
 std::optional<Rect> HeadlessBackend::track_rect(const Window&, int32_t, int32_t, Size, const Rect&, const Rect&) {
